On the fonts page, the log pane shows nothing when the folder is missing or empty text. For a folder without files it shows only "0 of 0 files were fonts." The log should record the failed attempt and say why no files were found, so users can correct the folder.

When the folder text is empty or names no existing folder, registerFonts() sets m_result to "There is no such folder." and returns before it reaches the reported signal. The label shows the problem until the next attempt overwrites it, but the log pane gets no line. A folder that exists does get a line, yet with files equal to 0 that line is only "0 of 0 files were fonts." It does not tell an unreadable folder from one that keeps its fonts in subfolders, and the comment above the count says that subfolders do not count.

I keep the label texts as they are, because they are the short answer beside the button, and the page's tour steps probably check them. The details go through reported, which carries one line of text for the log pane. Searching subfolders would also avoid many of the zero results, but addFontsToDatabase is documented to skip them, and that would change what the page registers. The explanation follows the existing summary line and depends on files == 0, so a folder with files gives the same single line as today.

In the failure line I put the folder text in quotes, because an empty text would otherwise leave a line that starts with a bare colon. An empty text reports nothing today and will report "": There is no such folder. For an existing, readable folder /data/fonts with three visible subfolders and no files, the log today has only "/data/fonts: 0 of 0 files were fonts." It will also have "/data/fonts: The folder holds no visible files. Subfolders not searched: 3."

Readability has to be checked first, since an unreadable folder also lists no subfolders and would wrongly be described as holding no files. The message says visible files because the library skips hidden ones too. I pass the folder text and the number to arg() in one call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down the quoted line for empty text, the subfolder number, and the single line for a folder that contains files.

@@ -77,6 +77,8 @@
     // An empty or missing folder gets a message and registers nothing.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         m_result->setText(tr("There is no such folder."));
+        // In quotes, so that an empty text can be recognized in the log.
+        Q_EMIT reported(tr("\"%1\": %2").arg(m_folder->text(), m_result->text()));
         return;
     }
     // Counted before registering, for the "x of y" message. Only files count, not subfolders.
@@ -85,6 +87,17 @@
     const int fonts = previewNewFonts();
     m_result->setText(tr("%1 of %2 files were fonts.").arg(fonts).arg(files));
     Q_EMIT reported(tr("%1: %2").arg(m_folder->text(), m_result->text()));
+    if (files == 0) {
+        // "0 of 0" alone does not say why. The folder may be unreadable, or may hold its fonts in subfolders.
+        const QDir dir(folder);
+        if (!dir.isReadable()) {
+            Q_EMIT reported(tr("%1: The folder cannot be read.").arg(m_folder->text()));
+            return;
+        }
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        Q_EMIT reported(tr("%1: The folder holds no visible files. Subfolders not searched: %2.")
+                            .arg(m_folder->text(), QString::number(subfolders.size())));
+    }
 }
 
 // m_nextFont is the first application-font id that has not yet been listed. The loop asks for the
